The checks on painter documents never look at the line number that a problem carries. A report could name the right mistake on the wrong line, or on no line, and these tests would still pass. Please have them check the line for an unknown key, for a value of the wrong type and for a caption that never shows, both at the top of the document and further down. Two mistakes on different lines of one document should each be told with their own line. People use that line to find the mistake, so it matters as much as the wording.

Each problem in a `ProjectReport` has a `line`, counted from 1 within its file, with 0 meaning that there is none. `Lines` in the fixture turns every painter problem into its key, a space and its message, and drops `line`. Whatever is matched against its result therefore says nothing about the place. If `line` were always 0, the strings would be identical.

A second reason for the gap lies in `CheckInfo`. It glues the plist's opening tags, the given `info` and the closing tags together without a line break. Unless `info` brings its own breaks, the whole document is one line, and every place in it can only be 1. Matching numbers against such documents would hardly help, since a checker that always answered 1 would pass. The tests need a way to see the line and also a way to move a mistake down.

For the first need I give `Lines` an optional `withPlace` argument that puts the line number and a colon in front of the text. It defaults to false, so existing calls get the same strings as before, and exact matches on empty results are unaffected. A separate function would have to repeat the filter on `painterPath`, and the two copies could drift apart. Always adding the number would change every string that the tests receive, for the benefit of only a few of them.

For the second need, `CheckInfo` takes `linesBefore`, the number of line breaks written between the opening tags and `info`, and `CheckCaptions` hands its own argument of that name on. Both default to 0, so today's documents stay the same byte for byte. The breaks land inside the `PainterInfo` dict, between elements, where an indented property list has white space anyway. The caption text itself is not touched.

Take `<key>Other</key><dict/>` as an example. Today the text for it contains "Other is an unknown key", and nothing more can be learned from it. With `withPlace` set and no breaks, it starts with "1: ". With `linesBefore` at 4, the opening tags stay on line 1 and the key moves to line 5, so the text has to start with "5: ". Running each mistake at both positions rules out a constant line as well as a count that starts from 0.

The comparison needs some care. `HasSubstr` on "5: Other" would also accept a 15, and it would assume that the key follows the number directly, although a key may be empty or carry a longer path. I therefore match the number with `StartsWith` and the message with `HasSubstr`, joined by `AllOf` in a small helper called `ToldAt`. `Contains` stays around it, because a `VideoWidth` of the wrong type probably yields a further line about the missing value, and I don't want to fix how many lines there are.

The choice of mistakes follows what the document layer promises. An element knows the line of its key, which covers the unknown key and the `real` where an integer is due. For the caption with `VideoID` 3, the whole `CaptionInfo` stands on a single line, so the expected number is the same whether the checker takes it from the key or from the start of the text. I leave absent keys out, because an absent key has no line of its own, and which line stands in for it still has to be checked. I would rather not settle that by a guess in a test.

One document with two mistakes completes the test. Its opening tags are on line 1, `CaptionInfo` is on line 2, the misspelt `captionString` on line 3, the closing tag of that dict on line 4 and `Other` on line 5. The expected lines are 3 and 5. The 3 matters most here, because a checker that reported the enclosing dict would answer 2, and the cases written on a single line can't tell those two apart. The 5 shows that a problem in one dict doesn't shift the place of a later one.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using vrx::check::ProjectReport;
 
 // Writes one caption with escaped tags, as it must stand inside the plist's CaptionString; startMs
@@ -22,6 +24,11 @@
          std::to_string(layout) + "&lt;/LayoutType&gt;&lt;LeftPos&gt;" + std::to_string(startMs) +
          "&lt;/LeftPos&gt;&lt;RightPos&gt;" + std::to_string(endMs) + "&lt;/RightPos&gt;&lt;VideoID&gt;" +
          std::to_string(videoId) + "&lt;/VideoID&gt;&lt;/Caption&gt;";
+}
+
+// Matches a text that Lines gives with its place: told for this line of the document and holding `text`.
+auto ToldAt(unsigned line, const std::string& text) {
+  return AllOf(StartsWith(std::to_string(line) + ": "), HasSubstr(text));
 }
 
 class OverlayCheckTest : public testing::Test {
@@ -37,22 +44,27 @@
     const std::string path = folder.Write("p.vrx", project.Text());
     return vrx::check::CheckProject(XpNarrowString(path).ToWide(), {});
   }
-  ProjectReport CheckInfo(const std::string& info) {
-    return Check("<plist><dict><key>PainterInfo</key><dict>" + info + "</dict></dict></plist>");
+  // linesBefore line breaks stand in front of info, which then begins on line linesBefore + 1.
+  ProjectReport CheckInfo(const std::string& info, unsigned linesBefore = 0) {
+    return Check("<plist><dict><key>PainterInfo</key><dict>" + std::string(linesBefore, '\n') + info +
+                 "</dict></dict></plist>");
   }
   // Wraps the escaped captions in a CaptionInfo marked valid; general holds further PainterInfo
-  // entries placed after it.
-  ProjectReport CheckCaptions(const std::string& captions, const std::string& general = "") {
+  // entries placed after it. linesBefore is as for CheckInfo.
+  ProjectReport CheckCaptions(const std::string& captions, const std::string& general = "",
+                              unsigned linesBefore = 0) {
     return CheckInfo("<key>CaptionInfo</key><dict><key>Valid</key><true/><key>CaptionString</key><string>" +
-                     captions + "</string></dict>" + general);
+                         captions + "</string></dict>" + general,
+                     linesBefore);
   }
   // Keeps only problems filed against the painter document, so lines about the project file never
-  // break exact matches.
-  static std::vector<std::string> Lines(const ProjectReport& report) {
+  // break exact matches. withPlace puts the line in the document in front, as in "3: ".
+  static std::vector<std::string> Lines(const ProjectReport& report, bool withPlace = false) {
     std::vector<std::string> lines;
     for (const auto& problem : report.problems) {
       if (problem.file == report.painterPath) {
-        lines.push_back((problem.key + u" " + problem.message).ToNarrow().c_str());
+        const std::string place = withPlace ? std::to_string(problem.line) + ": " : "";
+        lines.push_back(place + (problem.key + u" " + problem.message).ToNarrow().c_str());
       }
     }
     return lines;
@@ -164,4 +176,22 @@
   EXPECT_THAT(Lines(CheckCaptions("junk")), Contains(HasSubstr("no complete <Caption>")));
 }
 
+// The same mistake is told for line 1 and, behind four line breaks, for line 5.
+TEST_F(OverlayCheckTest, MistakesAreToldWithTheirLine) {
+  const std::string width = "<key>GeneralInfo</key><dict><key>VideoWidth</key><real>1</real></dict>";
+  for (const unsigned before : {0u, 4u}) {
+    EXPECT_THAT(Lines(CheckInfo("<key>Other</key><dict/>", before), true),
+                Contains(ToldAt(before + 1, "Other is an unknown key")));
+    EXPECT_THAT(Lines(CheckInfo(width, before), true),
+                Contains(ToldAt(before + 1, "GeneralInfo/VideoWidth is real where integer is due")));
+    EXPECT_THAT(Lines(CheckCaptions(Caption(7000, 8000, 5, 3), "", before), true),
+                Contains(ToldAt(before + 1, "caption 1 never shows: its VideoID 3")));
+  }
+  // A key inside a dict is told for its own line, not for the line of the dict, which is 2 here.
+  const ProjectReport report = CheckInfo(
+      "\n<key>CaptionInfo</key><dict>\n<key>captionString</key><string/>\n</dict>\n<key>Other</key><dict/>");
+  EXPECT_THAT(Lines(report, true), Contains(ToldAt(3, "CaptionInfo/captionString is an unknown key")));
+  EXPECT_THAT(Lines(report, true), Contains(ToldAt(5, "Other is an unknown key")));
+}
+
 }  // namespace
